The POSIX file tests check the flags and permissions of an opened log file and one refused write, but they never check that a file gives its descriptor back. A descriptor that leaks on close, on destruction or when a file is moved would go unnoticed, and so would a second descriptor on the same path. Please cover these cases: exactly one descriptor while a file is open, and none after closing, destruction or being replaced by assignment. Opening a directory should also be shown to fail with the system's error and leave nothing open.

`os::File` is documented as move-only and as closing its descriptor when destroyed. That is its main promise on POSIX, yet the present tests do not touch it. The append test opens `app.log`, finds its descriptor, and checks `FD_CLOEXEC`, `O_APPEND` and two permission bits. The `/dev/full` test checks the text of a refused write. Both let the file go out of scope at the end, and neither looks at what happens to the descriptor.

The file already has the right tool for this. `descriptor_of` walks `/proc/self/fd` and compares each link's target with a path, so it observes the process from outside the `os` layer. That matters, because `is_open()` only reports what the object believes. An object could forget its number without calling close, and `is_open()` would still return false. Only the table of open descriptors shows such a leak.

The helper has a weakness for this purpose, though: it returns at the first match. Suppose descriptors 5 and 7 both refer to `app.log`. The present code returns whichever the iteration meets first, `has_value()` is true, and the append test continues without noticing the other one. If the helper collects every match, the same situation gives a vector of two elements, and an assertion that the size is 1 fails. In the normal case, with only descriptor 5 open, the vector holds just 5 and the `fcntl` queries run on it as before.

I therefore change the helper to return a `std::vector<int>` and rename it to `descriptors_of`. I considered keeping the optional and adding a separate counting function, but that would duplicate the walk and leave two functions that differ only in when they stop. An empty vector also says "not open" just as clearly as `std::nullopt` does. The iteration itself keeps a descriptor on the `/proc` folder, but that link points to the folder and not to a test file, so it does not disturb the count.

The comparison is on paths as written, so the temporary folder has to be free of symbolic links. Today the append test resolves it inline and explains why in a comment. Several tests now need the same step, and forgetting it would be dangerous: a check for an empty vector would pass simply because nothing could ever match. I move the resolution and its explanation into a small helper, `resolved_folder`, which all tests with a temporary folder use.

For the same reason, a check for absence needs a check for presence beside it. In the destruction case I first assert that exactly one descriptor refers to the path while the file lives in an inner scope, and only then assert that none is left after the scope. If `/proc/self/fd` showed the path in some unexpected form, the first assertion would fail, so the second cannot succeed emptily.

Explicit closing goes into the same test, on the same path. After `close()`, `is_open()` must be false and the vector must be empty. The two checks complement each other: the first covers the object's view and the second the system's. The log file stays on disk throughout, which is important because Linux appends a marker to the link of a deleted file, and the comparison would then miss it.

Moving needs its own test, since move constructors and move assignments are where ownership mistakes usually happen. After move construction I expect the new object to be open, the source to be closed, and the vector for the first path to equal the one taken before the move. Comparing the whole vector is stronger than comparing sizes, because it also shows that the number was handed over and not duplicated under a new one.

Move assignment has one more duty: the target already holds an open file, and that one must be released. I assign the result of opening `second.log` directly from a temporary. An assignment that closes the old descriptor at once satisfies the check, and so does one that swaps and lets the temporary close it at the end of the statement. The header does not promise either order, so the test should not demand one. If that open failed, `value()` would throw from `std::get` and the test would fail, which is acceptable.

A failed open is the remaining way for a descriptor to stay behind. Opening a directory for writing is refused by Linux with `EISDIR`, whatever user runs the tests, whereas a case built on permissions would behave differently for root. For the resolved temporary folder, the expected description is "Is a directory (os error 21)", in the same form as the "No space left on device (os error 28)" text that the `/dev/full` test already expects. The vector for the folder must be empty afterwards.

The `/dev/full` test gets a short addition. Once the error text is checked, it closes the file and expects no descriptor on `/dev/full`. This covers a file whose last operation failed, where an implementation might take a different route. I deliberately do not assert that the file is still open right after the refused write, because the header's comment on `write_some` says nothing about it.

All of this relies on the documented contract of `File` and on standard Linux behaviour, so the tests should pass against the current implementation, though that still has to be confirmed by running them. The existing checks keep their meaning, and the one on the descriptor becomes stricter. `<utility>` and `<vector>` join the includes for `std::move` and the new return type, and the opening comment mentions descriptor ownership and open errors so that it still describes the contents.

@@ -1,4 +1,5 @@
-// POSIX-only file behaviour: close-on-exec, write errors, the XDG data folder.
+// POSIX-only file behaviour: close-on-exec, descriptor ownership, open and write errors, the XDG
+// data folder.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/files.hpp"
 #include "os_test_support.hpp"
@@ -16,8 +19,9 @@
 
 using os_test::ScopedEnv;
 
-// The descriptor of this process that refers to `path`, found through /proc/self/fd.
-std::optional<int> descriptor_of(const std::filesystem::path& path) {
+// Every descriptor of this process that refers to `path`, found through /proc/self/fd.
+std::vector<int> descriptors_of(const std::filesystem::path& path) {
+    std::vector<int> descriptors;
     // Each entry is a link named after a descriptor number. A link that cannot be read is skipped
     // through the error code instead of throwing. The comparison is on the path as written, so
     // `path` must already be free of symbolic links.
@@ -25,29 +29,77 @@
         std::error_code error;
         const auto target = std::filesystem::read_symlink(entry.path(), error);
         if (!error && target == path) {
-            return std::stoi(entry.path().filename().string());
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
         }
     }
-    return std::nullopt;
+    return descriptors;
+}
+
+// The folder of `dir` without symbolic links. The links in /proc/self/fd hold resolved paths, so a
+// temporary folder reached through a symbolic link would never match. Only the folder is resolved,
+// because canonical() fails on a file that does not exist yet.
+std::filesystem::path resolved_folder(const os_test::TempDir& dir) {
+    return std::filesystem::canonical(dir.path());
 }
 
 TEST(FilesPosix, AppendedFilesAreCloseOnExecAndOwnerWritable) {
     os_test::TempDir dir;
-    // The links in /proc/self/fd hold resolved paths, so a temporary folder reached through a
-    // symbolic link would never match. Only the folder is resolved, because canonical() fails on a
-    // file that does not exist yet.
-    const auto path = std::filesystem::canonical(dir.path()) / "app.log";
+    const auto path = resolved_folder(dir) / "app.log";
     auto file = os::open_for_append(path);
     ASSERT_TRUE(file.ok());
-    const auto fd = descriptor_of(path);
-    ASSERT_TRUE(fd.has_value());
+    const auto descriptors = descriptors_of(path);
+    ASSERT_EQ(descriptors.size(), 1u);
     // Close-on-exec belongs to the descriptor and append mode to the open file, hence the two
     // different queries.
-    EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(*fd, F_GETFL) & O_APPEND);
+    EXPECT_TRUE(::fcntl(descriptors.front(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(descriptors.front(), F_GETFL) & O_APPEND);
     const auto perms = std::filesystem::status(path).permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
     EXPECT_EQ(perms & std::filesystem::perms::others_write, std::filesystem::perms::none);
+}
+
+TEST(FilesPosix, ADestroyedOrClosedFileLeavesNoDescriptor) {
+    os_test::TempDir dir;
+    const auto path = resolved_folder(dir) / "app.log";
+    {
+        auto scoped = os::open_for_append(path);
+        ASSERT_TRUE(scoped.ok());
+        ASSERT_EQ(descriptors_of(path).size(), 1u);
+    }
+    EXPECT_TRUE(descriptors_of(path).empty());
+    auto file = os::open_for_append(path);
+    ASSERT_TRUE(file.ok());
+    file.value().close();
+    EXPECT_FALSE(file.value().is_open());
+    EXPECT_TRUE(descriptors_of(path).empty());
+}
+
+TEST(FilesPosix, MovingAFileHandsOverItsOnlyDescriptor) {
+    os_test::TempDir dir;
+    const auto first = resolved_folder(dir) / "first.log";
+    const auto second = resolved_folder(dir) / "second.log";
+    auto opened = os::open_for_append(first);
+    ASSERT_TRUE(opened.ok());
+    const auto before = descriptors_of(first);
+    ASSERT_EQ(before.size(), 1u);
+    os::File file = std::move(opened.value());
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(opened.value().is_open());
+    EXPECT_EQ(descriptors_of(first), before);
+    // The file held so far must be released by the end of the assignment's statement.
+    file = os::open_for_append(second).value();
+    EXPECT_TRUE(descriptors_of(first).empty());
+    EXPECT_EQ(descriptors_of(second).size(), 1u);
+}
+
+TEST(FilesPosix, AFailedOpenCarriesTheSystemErrorAndLeavesNoDescriptor) {
+    os_test::TempDir dir;
+    const auto folder = resolved_folder(dir);
+    // A directory cannot be opened for writing, not even by root.
+    auto file = os::open_for_append(folder);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(os::describe(file.error()), "Is a directory (os error 21)");
+    EXPECT_TRUE(descriptors_of(folder).empty());
 }
 
 TEST(FilesPosix, AFailedWriteCarriesTheSystemError) {
@@ -59,6 +111,9 @@
     auto written = file.value().write_some(std::as_bytes(std::span(text, 1)));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(os::describe(written.error()), "No space left on device (os error 28)");
+    // A refused write must not keep the file from giving its descriptor back.
+    file.value().close();
+    EXPECT_TRUE(descriptors_of("/dev/full").empty());
 }
 
 std::string passwd_home() {
